The tests for keys forwarded to the program beneath the overlay keep that program's focus in one place for its whole life. A release sent to wherever the focus lies now, not to the window that had the press, would therefore go unnoticed, and the program could be left with a key stuck down. Please cover focus that moves while a key is held: the release goes where the press went, and the next press follows the focus. Also cover focus on a control nested inside a child, and check which window gets a held key's messages.

The contract I want pinned down is in the header for `ForwardKeyPress` and `ForwardKeyRelease`: the release of a key whose press was sent goes to the same window. `gApp.keySentTo` exists for exactly that, since it remembers the window the last key went to and is null once the key is released. The tests should fail if that memory is ignored, and today I don't think they would.

The cause is in the `Program` helper. Its thread runs a `switch` on `focus_` that calls `SetFocus` once, then signals `ready_` and enters the message loop. From then on the helper offers no means of putting the focus anywhere else, so `KeyWindowOf` probably gives one and the same answer at the press and at the release.

Take a program started with `Focus::Child`. The press goes to `child`. If `ForwardKeyRelease` wrongly looked the focus up again, it would also find `child`, so the recorded window would be right by accident. A correct release and a wrong one look identical under the present setup.

The held-key test has a related gap. Its closing checks compare the `lParam` of the first two messages, then the message and key of the third, but none of them looks at `window`. `Received` carries the window, so the information is already recorded and simply isn't examined there.

A third gap is depth. `KeyWindowOf` is documented to give the thread's focus where it lies in `program`, and a real program often has its focus in a control inside a pane, not in a direct child. The `Focus` enum only knows one level, `Child`, so a version that accepted just direct children would pass. A window inside `child` costs one `CreateWindowExA` call and one more row in the case table.

To move the focus I need to run code on the program's own thread, because `SetFocus` only acts on windows attached to the calling thread's queue. The helper already has a pattern for this: `kCopyReceived` is sent to the window with `SendMessageA` and handled in `Record`. I'll use a second private message, `kMoveFocus`, at `WM_APP + 1`, carrying the `Focus` value in `wParam`. `SendMessageA` returns only once the handler is done, so the test needs no sleep to know the focus has moved.

I considered `AttachThreadInput` from the test thread instead. That would join the two input queues and so change the very condition these tests rely on, a program with a queue of its own. Restarting the program with a different focus doesn't work either, because the window that had the press would be gone.

Since the focus is now set in two places, at the start and on the message, the mapping from `Focus` to a window belongs in one function. `WindowAt` returns null for `None` and otherwise the named window, and the thread's start becomes a single `SetFocus(self->WindowAt(self->focus_))`. For each existing value that is the same call as before, including `SetFocus(nullptr)` for `None`.

The expected receiver is a separate question, because a focus of `None` or `OtherWindow` means the keys go to the program's own window. `KeysWindow` answers that: the child or the grandchild when the focus is there, else `window`. The existing table test can use it in place of its own conditional, which compares only with `Focus::Child` and would be wrong for the nested case.

The new test runs pairs of focus positions, one at the press and one at the release: child to program window, program window to child, child to the window nested in it, child to the thread's other top-level window, child to no focus, and no focus to child. Each pair has to give two different receivers or the case proves nothing, so the test asserts that `pressed` and `later` differ. A pair such as `None` to `Program` would trip that assertion, which is why it isn't in the table.

For child to program window, the sequence is a page-down press with `lParam` 0x01510001, the focus move, the release with 0xC1510001, and then a second press and release. The recorded windows must be `child`, `child`, `window`, `window`. An implementation that looked up the focus at the release would give `child`, `window`, `window`, `window`, and the second entry would fail. For child to the other top-level window the expected list is the same, since a focus outside the program falls back to its own window.

After the move, the test also checks that `KeyWindowOf` gives the new receiver. This matters because a `SetFocus` that quietly failed would otherwise let the release check pass for the wrong reason. Around these calls it checks `gApp.keySentTo` and `gApp.keySent`: the window and `VK_NEXT` while the key is down, still the same window after the move, and null after each release. That also leaves no held key behind for whichever test runs next.

I use page down rather than a letter so that the program's `TranslateMessage` makes no character, and four messages are exactly what should arrive. I wait for the first message before moving the focus, so the program has really taken the press by then, as it would with a key held by hand. I leave out an auto-repeat that arrives after the focus has moved. The header speaks only of the release staying with the press, and whether a repeat should follow the focus still has to be decided before a test fixes it.

Nothing in the forwarding code itself has to change, and every existing check stays. The windows remain hidden, including the nested one, which is destroyed along with its parent, so the helper's shutdown needs no further step. The class comment has to mention the nested window and the moving focus, and the comment on `Focus` no longer fits only the moment the key is sent.

@@ -18,12 +18,13 @@
     LPARAM lParam;
 };
 
-// Where a program's thread keeps its focus when the key is sent.
-enum class Focus { None, Child, Program, OtherWindow };
+// Where a program's thread keeps its focus.
+enum class Focus { None, Child, Grandchild, Program, OtherWindow };
 
 // A program on a thread of its own, with its own queue and message loop,
-// as the program beneath the overlay is: a top-level window with a child,
-// and a second top-level window of the same thread. The loop runs
+// as the program beneath the overlay is: a top-level window with a child
+// that has a child itself, and a second top-level window of the same
+// thread. Its focus starts where the test says and can be moved. The loop runs
 // TranslateMessage, as programs do, so a key's character follows it. The
 // windows stay hidden: under Wine without a window manager the end of a
 // shown one that has had the focus waits two seconds.
@@ -57,17 +58,53 @@
         return got;
     }
 
+    // Moves the focus of the program's thread, on that thread, as a click
+    // in the program does; the focus has moved once this returns.
+    void MoveFocus(Focus focus) {
+        SendMessageA(window, kMoveFocus, static_cast<WPARAM>(focus), 0);
+    }
+
+    // The window that has the focus at `focus`; null for none.
+    HWND WindowAt(Focus focus) const {
+        switch (focus) {
+            case Focus::None:
+                break;
+            case Focus::Child:
+                return child;
+            case Focus::Grandchild:
+                return grandchild;
+            case Focus::Program:
+                return window;
+            case Focus::OtherWindow:
+                return other;
+        }
+        return nullptr;
+    }
+
+    // The window that should take the program's keys with the focus at
+    // `focus`: the program's own where the focus is not inside it.
+    HWND KeysWindow(Focus focus) const {
+        bool inside = focus == Focus::Child || focus == Focus::Grandchild;
+        return inside ? WindowAt(focus) : window;
+    }
+
     HWND window = nullptr;
     HWND child = nullptr;
+    HWND grandchild = nullptr;
     HWND other = nullptr;
 
 private:
     static constexpr UINT kCopyReceived = WM_APP;
+    static constexpr UINT kMoveFocus = WM_APP + 1;
 
     static LRESULT CALLBACK Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<Program*>(GetPropA(GetAncestor(hwnd, GA_ROOT), "test"));
         if (self && (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR)) {
             self->received_.push_back({hwnd, message, wParam, lParam});
+            return 0;
+        }
+        if (self && message == kMoveFocus) {
+            SetFocus(self->WindowAt(static_cast<Focus>(wParam)));
             return 0;
         }
         if (self && message == kCopyReceived) {
@@ -88,24 +125,13 @@
                                        nullptr, nullptr, nullptr, nullptr);
         self->child = CreateWindowExA(0, "ForwardKeyProgram", "", WS_CHILD | WS_VISIBLE, 10, 10, 50,
                                       50, self->window, nullptr, nullptr, nullptr);
+        self->grandchild = CreateWindowExA(0, "ForwardKeyProgram", "", WS_CHILD | WS_VISIBLE, 5, 5,
+                                           20, 20, self->child, nullptr, nullptr, nullptr);
         self->other = CreateWindowExA(0, "ForwardKeyProgram", "", WS_POPUP, 310, 0, 100, 100,
                                       nullptr, nullptr, nullptr, nullptr);
         SetPropA(self->window, "test", self);
         SetPropA(self->other, "test", self);
-        switch (self->focus_) {
-            case Focus::None:
-                SetFocus(nullptr);
-                break;
-            case Focus::Child:
-                SetFocus(self->child);
-                break;
-            case Focus::Program:
-                SetFocus(self->window);
-                break;
-            case Focus::OtherWindow:
-                SetFocus(self->other);
-                break;
-        }
+        SetFocus(self->WindowAt(self->focus_));
         SetEvent(self->ready_);
         MSG message;
         while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -137,13 +163,15 @@
     } cases[] = {
         {"no focus", Focus::None},
         {"focus on a child", Focus::Child},
+        {"focus on a child's child", Focus::Grandchild},
         {"focus on the program's window", Focus::Program},
         {"focus on another window of its thread", Focus::OtherWindow},
     };
     for (const Case& c : cases) {
         Program program(c.focus);
-        ASSERT_TRUE(program.window && program.child && program.other) << c.name;
-        HWND wanted = c.focus == Focus::Child ? program.child : program.window;
+        ASSERT_TRUE(program.window && program.child && program.grandchild && program.other)
+            << c.name;
+        HWND wanted = program.KeysWindow(c.focus);
         EXPECT_EQ(KeyWindowOf(program.window), wanted) << c.name;
 
         uint32_t press = KeyLParam(kScanN, false, false, false);
@@ -190,6 +218,66 @@
     EXPECT_EQ(static_cast<uint32_t>(got[1].lParam), repeat);
     EXPECT_EQ(got[2].message, UINT(WM_KEYUP));
     EXPECT_EQ(got[2].key, WPARAM(VK_NEXT));
+    for (const Received& received : got) {
+        EXPECT_EQ(received.window, program.window);
+    }
+}
+
+// The focus moves while a key is held: the release still goes to the window
+// that had the press, so no key stays down there, and the next press goes
+// where the focus is now.
+TEST(ForwardKey, ReleasesWhereThePressWentThoughTheFocusMoved) {
+    struct Case {
+        const char* name;
+        Focus atPress;
+        Focus atRelease;
+    } cases[] = {
+        {"from a child to the program's window", Focus::Child, Focus::Program},
+        {"from the program's window to a child", Focus::Program, Focus::Child},
+        {"from a child to its own child", Focus::Child, Focus::Grandchild},
+        {"from a child to another window of its thread", Focus::Child, Focus::OtherWindow},
+        {"from a child to no focus", Focus::Child, Focus::None},
+        {"from no focus to a child", Focus::None, Focus::Child},
+    };
+    const uint32_t press = KeyLParam(kScanPageDown, true, false, false);
+    const uint32_t release = ReleaseOf(press);
+    for (const Case& c : cases) {
+        Program program(c.atPress);
+        ASSERT_TRUE(program.window && program.child && program.grandchild && program.other)
+            << c.name;
+        HWND pressed = program.KeysWindow(c.atPress);
+        HWND later = program.KeysWindow(c.atRelease);
+        ASSERT_NE(pressed, later) << c.name;
+
+        ASSERT_TRUE(ForwardKeyPress(program.window, VK_NEXT, static_cast<LPARAM>(press))) << c.name;
+        EXPECT_EQ(gApp.keySentTo, pressed) << c.name;
+        EXPECT_EQ(gApp.keySent, unsigned(VK_NEXT)) << c.name;
+        // The program has taken the press before its focus moves.
+        EXPECT_EQ(program.WaitFor(1).size(), 1u) << c.name;
+        program.MoveFocus(c.atRelease);
+        EXPECT_EQ(KeyWindowOf(program.window), later) << c.name;
+        EXPECT_EQ(gApp.keySentTo, pressed) << c.name;
+        ASSERT_TRUE(ForwardKeyRelease(VK_NEXT, static_cast<LPARAM>(release))) << c.name;
+        EXPECT_EQ(gApp.keySentTo, nullptr) << c.name;
+
+        ASSERT_TRUE(ForwardKeyPress(program.window, VK_NEXT, static_cast<LPARAM>(press))) << c.name;
+        EXPECT_EQ(gApp.keySentTo, later) << c.name;
+        ASSERT_TRUE(ForwardKeyRelease(VK_NEXT, static_cast<LPARAM>(release))) << c.name;
+        EXPECT_EQ(gApp.keySentTo, nullptr) << c.name;
+
+        std::vector<Received> got = program.WaitFor(4);
+        ASSERT_EQ(got.size(), 4u) << c.name;
+        const HWND wanted[] = {pressed, pressed, later, later};
+        for (size_t i = 0; i < got.size(); ++i) {
+            bool up = i % 2 == 1;
+            EXPECT_EQ(got[i].window, wanted[i]) << c.name << ", message " << i;
+            EXPECT_EQ(got[i].message, UINT(up ? WM_KEYUP : WM_KEYDOWN))
+                << c.name << ", message " << i;
+            EXPECT_EQ(got[i].key, WPARAM(VK_NEXT)) << c.name << ", message " << i;
+            EXPECT_EQ(static_cast<uint32_t>(got[i].lParam), up ? release : press)
+                << c.name << ", message " << i;
+        }
+    }
 }
 
 TEST(ForwardKey, SendsNothingWithoutAProgram) {
